When the private buses or the mocked desktop services fail to come up in a test, error() gives one fixed sentence that says neither which process failed nor why. If one of the processes has already ended, the setup still polls for a full minute before it gives up. Startup should stop soon after a started process ends. After any startup failure, error() should keep its present sentence and add which processes have ended and how, plus the last part of what they wrote to standard error. A successful startup should still leave error() empty.

The constructor starts four processes: two dbus-daemon instances and two dbusmock programs. After each pair it calls WaitUntil. If something goes wrong, error_ receives one of three fixed sentences, such as "the private buses did not start". That sentence tells the reader which stage failed, but not which process or for what reason. The mock stage covers two programs in a single sentence, so even the choice between login manager and notification daemon is left to guesswork.

The second weakness is the waiting itself. WaitUntil knows only two ways out: ready() becomes true, or the deadline of 60 seconds passes. The minute is justified for slow machines, because the comment above the function says the mocks have been seen to take longer than 20 s. It is wasted when a process has already ended, because nothing in this class starts it again, and every condition polled during startup needs the processes started so far.

The two problems share one missing piece of information, namely whether a child has ended and how. I therefore want one helper, HowEnded, that returns an empty string while the child runs and a short phrase once it has ended. WaitUntil needs only the empty or non-empty distinction, while the failure text uses the phrase itself.

The obvious call would be waitpid with WNOHANG, but it reaps the child. The destructor probably still signals and waits for every recorded pid, and after a reap that number could belong to an unrelated process. waitid with WNOWAIT reports the same status and leaves the child waitable, so the pid stays reserved and cleanup needs no change. I set the siginfo_t to zero first, because with WNOHANG the call also succeeds when nothing has ended, and then only si_pid tells the two cases apart. If waitid itself fails, the helper returns an empty string, so the wait falls back to the deadline it has today.

To name the process I need more than a pid. Deriving the name from its position in processes_ would be fragile, since a failed fork probably leaves no entry there and would shift the later ones. Start already returns the pid, and the constructor ignores it at present. I keep a local list of StartedProcess values in the constructor, each pairing a readable name with that result. The list is needed only while the constructor runs, so no new member is required and the class declaration stays as it is.

The reason for a failure is usually in what the process printed. The children's standard error probably goes into the messages file in the temporary folder, which disappears with the object, so a failed test keeps none of it. StartupReport reads that file and appends its end to the error. I check that the file exists first, because ReadFileBytes fails the current test when a file cannot be read, and a missing log should not hide the real failure. The text is limited to its last 4000 bytes, since a Python traceback puts the decisive line at the end, and "..." marks a cut.

Take a login manager mock that prints a traceback and exits with status 1. Under the present lines, WaitUntil polls until its 60 seconds are over, and error_ is "the mocked login manager or notification daemon did not start". Under the new lines, a poll after the exit finds the ended child and returns false. error_ then starts with the same sentence and continues with "; the mocked login manager ended with status 1", followed by the heading for standard error and the traceback.

A second example is a dbus-daemon that ends with status 127 and prints nothing. Today the result is "the private buses did not start" after the full minute. With the change the wait ends early and the text becomes "the private buses did not start; the private system bus ended with status 127", with the session bus named as well if it has ended by then. The messages are empty in this case, so the heading is left out. A process killed by a signal reads "was ended by signal" and the signal number instead.

The order inside WaitUntil matters. ready() stays the loop condition, so a condition that holds is accepted before any child is examined, and a poll that would succeed today still succeeds. The check for ended children comes next, and the deadline check follows it unchanged. A slow process that is still running therefore keeps its whole minute. The warm-up of the login manager probably goes through the same function, and there too the loss of a bus or a mock is a good reason to stop.

A failed fork is a different case, because there is no child whose end could be noticed. The wait then still runs to its deadline, but the report says "could not be forked" for that name. I accept this, since it is rare and the message is now specific. When every process is alive and the service simply does not answer, no process is named, and the error consists of the old sentence plus whatever was written to standard error.

Callers see a difference only when startup fails. I keep the three sentences as the beginning of the error, so a check on that beginning still holds, and error_ is assigned in the same three failure branches as before. A successful start therefore leaves it empty, even if a daemon printed a warning. The tests that list inhibitors or read Notify calls work with buses that came up, so they get what they get today. The comment on the first wait speaks of a timeout, which is no longer the only way to fail, so I reword it.

A test could put a small script named dbus-daemon first on the search path, let it write one line to standard error and exit with status 3, and then construct DesktopBuses. It should check that error() begins with "the private buses did not start", contains "ended with status 3" and the written line, and that construction takes far less than a minute. A second check should confirm that error() is empty after a normal start. I would not compare the whole text, because whether the second daemon has also ended depends on timing.

@@ -3,7 +3,9 @@
  * daemon on them, for the life of a DesktopBuses object. It points the bus address variables at
  * them and restores the old values at the end. The constructor starts the daemons and waits for
  * their sockets, then starts the mocks. It polls until each mock answers a method call and a first
- * inhibitor lock has come and gone; a failure is left in error_ instead of thrown. Tests then list
+ * inhibitor lock has come and gone, and gives up early when one of the processes ends. A failure is
+ * left in error_ instead of thrown, with the processes that ended and the last of what was written
+ * to standard error. Tests then list
  * inhibitors over the system bus, read Notify calls from the mock's log, emit clicks, and collect
  * launcher entry signals that a match callback appends to entries_.
  */
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +49,41 @@
   // So an empty saved value, from an unset or empty variable, leaves the variable unset.
   if (value.empty()) unsetenv(name);
   else setenv(name, value.c_str(), 1);
+}
+
+// A process the constructor started, by the name a failure gives it.
+struct StartedProcess {
+  const char* name;
+  pid_t pid;
+};
+
+// How the child `pid` ended; empty while it runs.
+std::string HowEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays zero.
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its pid is not given to another process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// At most this many bytes of the processes' messages go into an error; the end says the most.
+constexpr std::size_t kMessagesShown = 4000;
+
+// What follows the sentence of a failure: the processes that are not running, then the last of
+// what all of them wrote to standard error.
+std::string StartupReport(const std::vector<StartedProcess>& started, const std::string& messagesPath) {
+  std::string report;
+  for (const StartedProcess& process : started) {
+    const std::string ending = process.pid > 0 ? HowEnded(process.pid) : "could not be forked";
+    if (!ending.empty()) report += std::string("; ") + process.name + " " + ending;
+  }
+  // ReadFileBytes fails the test on a missing file, which would hide the real failure.
+  if (!std::filesystem::exists(messagesPath)) return report;
+  std::string messages = ReadFileBytes(messagesPath);
+  if (messages.size() > kMessagesShown) messages = "..." + messages.substr(messages.size() - kMessagesShown);
+  if (!messages.empty()) report += "\nstandard error of the processes:\n" + messages;
+  return report;
 }
 
 std::string ReadString(sd_bus_message* message) {
@@ -109,19 +147,28 @@
     : previousSystem_(Environment("DBUS_SYSTEM_BUS_ADDRESS")), previousSession_(Environment("DBUS_SESSION_BUS_ADDRESS")) {
   const std::string systemSocket = work_.Path("system_bus_socket");
   const std::string sessionSocket = work_.Path("session_bus_socket");
+  std::vector<StartedProcess> started;
+  const auto report = [&] { return StartupReport(started, work_.Path("messages")); };
   // Both daemons run with the session configuration; only the socket differs.
-  for (const std::string& socket : {systemSocket, sessionSocket})
-    Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
-  // A socket file shows its daemon is listening; on timeout the mocks are not started.
+  const auto startDaemon = [&](const char* name, const std::string& socket) {
+    started.push_back(
+        {name, Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket})});
+  };
+  startDaemon("the private system bus", systemSocket);
+  startDaemon("the private session bus", sessionSocket);
+  // A socket file shows its daemon is listening; without both the mocks are not started.
   if (!WaitUntil([&] { return std::filesystem::exists(systemSocket) && std::filesystem::exists(sessionSocket); })) {
-    error_ = "the private buses did not start";
+    error_ = "the private buses did not start" + report();
     return;
   }
   // Set before the mocks start, so the mocks inherit the private addresses.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + systemSocket).c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sessionSocket).c_str(), 1);
-  Start({kSystemPython, "-m", "dbusmock", "--template", "logind"});
-  Start({kSystemPython, "-m", "dbusmock", "--template", "notification_daemon", "-l", work_.Path("notify.log")});
+  started.push_back(
+      {"the mocked login manager", Start({kSystemPython, "-m", "dbusmock", "--template", "logind"})});
+  started.push_back({"the mocked notification daemon",
+                     Start({kSystemPython, "-m", "dbusmock", "--template", "notification_daemon", "-l",
+                            work_.Path("notify.log")})});
   system_ = std::make_unique<BusConnection>(BusKind::System);
   session_ = std::make_unique<BusConnection>(BusKind::Session);
   // A connection made while a bus was not yet listening stays closed: it
@@ -138,9 +185,9 @@
                answers(session_, BusKind::Session, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                        "org.freedesktop.Notifications", "GetServerInformation");
       }))
-    error_ = "the mocked login manager or notification daemon did not start";
+    error_ = "the mocked login manager or notification daemon did not start" + report();
   else if (!WarmUpLoginManager())
-    error_ = "the mocked login manager gave no lock, or kept it";
+    error_ = "the mocked login manager gave no lock, or kept it" + report();
 }
 
 // The mock's first lock is its slowest; one is taken and let go here.
@@ -196,6 +243,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // ready is checked before the deadline, so a condition met on the last poll still counts.
   while (!ready()) {
+    // Every process started so far is needed and none is started again, so one that has ended
+    // makes further waiting pointless.
+    if (std::any_of(processes_.begin(), processes_.end(), [](pid_t pid) { return !HowEnded(pid).empty(); }))
+      return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
